When a client CSV is loaded, the lines about faulty rows and the lines about clients that will be overwritten follow the same layout and the same "more than listed" rule, yet chooseFile spells both out separately. A change to one can easily miss the other. Please keep that rule in one place, with the messages, their order and their conditions exactly as they are today.

After loadCSV, chooseFile builds the list of messages in three steps. It writes one line per entry of rowErrors(), and adds a closing line when errorCount() is larger than that list. It then falls back to loadError() if there are neither messages nor rows. Finally, when rowCount() is above zero, it writes one line per entry of replacedRows(), with a closing line when replacedCount() is larger than that list. The first and third steps are the same algorithm over the same type, ImportRowError. They differ only in the list, the count and the wording of the closing line. The comment explaining why the closing line exists sits on the first copy alone, so a reader of the second has to work it out again.

I will move the shared part into a file-local function, rowMessages, in the anonymous namespace. It takes the rows, the total and the closing text with its %1 placeholder, and returns a QStringList. A private member would need a declaration in the header, and the function needs nothing from the view, so a free function fits better. I also considered a lambda inside chooseFile, but that would lengthen a function that already does a lot. Returning a list rather than appending to one passed in lets the first call initialise errors directly and the second simply add to it.

The fallback to loadError() must stay between the two calls. It asks whether errors is empty, and that question is about faults only, so the overwritten clients have to come after it. The rowCount() > 0 condition around the second call stays as well, because it decides whether overwritten clients are mentioned at all, which is not part of formatting rows. The comparison remains strictly greater: a list that holds everything counted gets no closing line.

Take a load with 50 listed faults and an errorCount() of 120. Today the loop adds 50 lines such as "第7行：…", and the comparison 120 > 50 adds "……共120行有误", which makes 51 messages. With rowMessages the same 50 lines and the same closing line come back as the initial value of errors. Now take a good file with 3 overwritten clients, all 3 listed. Today it gives 3 lines and no closing line, since 3 > 3 is false, and the new call returns the same 3. An empty list with a count of 0 returns an empty list, so the loadError() fallback still triggers when there are no rows.

The substitution order inside a line also stays: the line number first, then the reason, so a percent sign within a reason is never taken for a placeholder. The existing tests already await chooseFile with a bad and a good file, which runs both paths. A useful further test would compare shownErrors() for a file with more faults than the importer lists, checking the last entry, and for a file whose overwritten clients are all listed, checking that no total follows.

@@ -68,6 +68,19 @@
     button->setObjectName(name);
     button->setFixedSize(size);
     return button;
+}
+
+// One message per row, with its line in the file. The importer's list can hold fewer rows than it
+// counted. If it lists 50 of 120, a closing line gives the total of 120, so the list isn't taken
+// for complete; totalText is that line, with %1 where the total goes.
+QStringList rowMessages(const QList<ImportRowError> &rows, qsizetype total, const QString &totalText)
+{
+    QStringList messages;
+    for (const ImportRowError &row : rows)
+        messages.append(QStringLiteral("第%1行：%2").arg(row.line).arg(row.reason));
+    if (total > rows.size())
+        messages.append(totalText.arg(total));
+    return messages;
 }
 
 } // namespace
@@ -249,23 +262,16 @@
     m_url = path;
     m_session.presentToast(ToastState::loading, QStringLiteral("处理中"), QStringLiteral("请稍等"));
     m_importer->loadCSV(path);
-    QStringList errors;
-    for (const ImportRowError &error : m_importer->rowErrors())
-        errors.append(QStringLiteral("第%1行：%2").arg(error.line).arg(error.reason));
-    // The importer's list can hold fewer faults than it counted. If it lists 50 of 120, a closing
-    // line gives the total of 120, so the list isn't taken for complete.
-    if (m_importer->errorCount() > m_importer->rowErrors().size())
-        errors.append(QStringLiteral("……共%1行有误").arg(m_importer->errorCount()));
+    QStringList errors = rowMessages(
+        m_importer->rowErrors(), m_importer->errorCount(), QStringLiteral("……共%1行有误"));
     // The general load error is used only when there are neither row messages nor rows, which is
     // when the list would otherwise be empty with nothing to explain the failure.
     if (errors.isEmpty() && m_importer->rowCount() == 0 && !m_importer->loadError().isEmpty())
         errors.append(m_importer->loadError());
     if (m_importer->rowCount() > 0) {
         // Rows that replace stored clients are listed with their lines before anything is written.
-        for (const ImportRowError &row : m_importer->replacedRows())
-            errors.append(QStringLiteral("第%1行：%2").arg(row.line).arg(row.reason));
-        if (m_importer->replacedCount() > m_importer->replacedRows().size())
-            errors.append(QStringLiteral("……共%1位客户将被覆盖").arg(m_importer->replacedCount()));
+        errors += rowMessages(m_importer->replacedRows(), m_importer->replacedCount(),
+            QStringLiteral("……共%1位客户将被覆盖"));
     }
     m_errors->setStringList(errors);
     m_errorList->setVisible(!errors.isEmpty());
